lossy_utf8 turns a supplementary character stored as a CESU-8 surrogate pair, meaning two 3-byte sequences, into six U+FFFD marks. Some tools, Java ones among them, write emoji this way, so readable text is lost although the bytes identify the character exactly. Such a pair should come out as the one character in proper UTF-8. Lone or cut-short surrogates should still be replaced byte by byte.

lossy_utf8 asks sequence_length for the length of the sequence at the front of bytes. When the answer is 0, it appends kReplacement and moves on by one byte. sequence_length returns 0 for any value from 0xD800 to 0xDFFF, which is right for strict UTF-8. It also means that a high surrogate followed by a low one, each written as its own 3-byte sequence, is treated like random garbage. Yet the two halves together name exactly one character above 0xFFFF, so there is nothing to guess when joining them.

Take U+1F600 written as ED A0 BD ED B8 80. Today the first ED starts a sequence whose value is 0xD83D, so it is rejected, and the five bytes after it fail in turn, which gives six U+FFFD. With the pair recognised, the high half contributes 0x3D and the low half 0x200. The code is then 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. The largest pair has 0x3FF in both halves and gives 0x10FFFF, so the result always fits a valid 4-byte sequence and needs no further range check.

The tempting shortcut is to let sequence_length accept the six bytes itself. I don't want that, for two reasons. The valid branch of lossy_utf8 copies the input bytes as they stand, so the surrogates would end up in output that is meant to be valid UTF-8. trim_unicode relies on sequence_length as well, and its rule of stopping at invalid bytes should not shift. So the strict decoder stays as it is, and lossy_utf8 tries the pair only after strict decoding has failed. Well-formed input therefore takes the same path as before.

The match has to be narrow: six bytes available, ED with a second byte in A0..AF, then ED with a second byte in B0..BF, and a continuation byte at the end of each half. Anything else falls through to the existing replacement of a single byte. A lone ED A0 80 still gives three U+FFFD, which the tests already expect, and a pair missing its last byte gives five. Because a failure consumes only one byte, a stray high surrogate in front of a good pair costs three marks, and the pair after it is still joined. The comment at the top of the file says that each invalid byte is replaced, so it has to mention the exception. The header's one-line description of lossy_utf8 is similarly broad and could be refined separately.

Tests should pin down the U+1F600 pair with ordinary text on both sides, and the highest pair, ED AF BF ED BF BF, which becomes F4 8F BF BF. They should also cover a reversed pair and a truncated one, both of which keep one replacement per byte. A trim_unicode case whose text ends in such a pair would confirm that trimming leaves those bytes alone.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 strictly to build two helpers: lossy_utf8 copies valid sequences and puts
- * kReplacement in place of each invalid byte, and trim_unicode strips Unicode white space from
+ * Decodes UTF-8 strictly to build two helpers: lossy_utf8 copies valid sequences, joins surrogate
+ * pairs written as two 3-byte sequences (CESU-8) into one character and puts
+ * kReplacement in place of every other byte, and trim_unicode strips Unicode white space from
  * both ends but stops at invalid bytes. Both rely on sequence_length, which rejects overlong
  * forms, surrogates and values above 0x10FFFF.
  */
@@ -48,6 +49,27 @@
   return length;
 }
 
+// Length of the CESU-8 surrogate pair at the start of bytes, 0 when there is none.
+size_t surrogate_pair_length(std::string_view bytes, std::uint32_t* code) {
+  if (bytes.size() < 6) return 0;
+  auto at = [bytes](size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
+  // D800..DBFF is written ED A0..AF xx, and DC00..DFFF is written ED B0..BF xx.
+  if (at(0) != 0xED || (at(1) & 0xF0) != 0xA0 || (at(2) & 0xC0) != 0x80) return 0;
+  if (at(3) != 0xED || (at(4) & 0xF0) != 0xB0 || (at(5) & 0xC0) != 0x80) return 0;
+  std::uint32_t high = ((at(1) & 0x0F) << 6) | (at(2) & 0x3F);
+  std::uint32_t low = ((at(4) & 0x0F) << 6) | (at(5) & 0x3F);
+  *code = 0x10000 + (high << 10) + low;
+  return 6;
+}
+
+// Appends code, which must lie in 0x10000..0x10FFFF, as a 4-byte sequence.
+void append_four_bytes(std::string& out, std::uint32_t code) {
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 bool is_white_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -74,10 +96,15 @@
   while (!bytes.empty()) {
     std::uint32_t code;
     size_t length = sequence_length(bytes, &code);
-    // Only one byte is consumed, so a truncated E3 81 gives two replacements.
     if (length == 0) {
-      out += kReplacement;
-      length = 1;
+      length = surrogate_pair_length(bytes, &code);
+      if (length != 0) {
+        append_four_bytes(out, code);
+      } else {
+        // Only one byte is consumed, so a truncated E3 81 gives two replacements.
+        out += kReplacement;
+        length = 1;
+      }
     } else {
       out.append(bytes.substr(0, length));
     }
